The poster tests only exercise the easy path. Every model they set holds one enabled device that accepts any answer, and the sink always answers with success. Nothing pins down what happens when a simple order changes state twice before a pass, when a poster is disabled, when the answer fails the device's condition, when the server refuses the connection, or when two posters have different paths. Please cover these cases, with retry left off, so that a lost, misdirected or stuck notification shows up in this suite. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds one `HttpPostDevice`, names it "notify", points it at the sink's port and leaves every other field at its default. Those defaults matter: `statusCode` is 0 and `responseBody` is empty, and `PostAction` documents both as accepting anything. A test that runs on this device therefore cannot see a notification fail, whatever the server answers. The test of the additional JSON builds the same device again by hand and changes one more field.

The gap is not in the poster as far as I can tell, but in what the suite would notice. If the poster dropped one of two queued changes, ignored the device's path or kept a failed job for good, these tests would probably still pass. Notifications are what the outside system relies on to follow an order, so these are the behaviours I want held in place.

Most of the new cases need a device that differs from the default in one or two fields, or two devices in one model. I first give the fixture a small `sinkDevice(name)` that returns a device aimed at the sink, and let `SetUp` and the additional JSON test use it. Each test then states only the field it is about. The helper returns the device and does not set the model, because the `ASSERT_TRUE` on `setHttpPostModel` should stay in the test body: a fatal assertion inside a helper would return from the helper only, and the test would carry on with the wrong model.

The first case concerns state changes that pile up before a pass. `poster.h` says that a simple order posts every change, and that jobs advance only when `run()` is called. Take "s1" set to RUNNING and then to FINISHED with no pass in between. I expect two pending jobs and, after `drain`, one message with state "RUNNING" and one with "FINISHED". A poster that built the message at sending time would deliver "FINISHED" twice.

To make that point from a second side, the test sets error 60003 after both jobs are queued. Neither message may carry it, because each message describes the order at the moment of its change. I set the error after the final state and not between the two changes, so that the expectation does not depend on how a state change treats errors that already exist.

The same test asks for RUNNING once more after FINISHED. FINISHED is documented as final, so the order does not change and the queue must still hold two jobs. I compare the posted states as a `std::multiset`, because job keys end in a random UUID and the requests run on a thread pool. The order of arrival at the sink is therefore not fixed, and a test that relied on it would fail now and then.

The second case is a disabled device. `PostAction` looks for an enabled device of the given name, so `submitPostJob("muted", ...)` must return false and queue nothing while `enabled` is false. With the same device enabled in a new model, the call must return true and one post must arrive. Running both values through one loop also shows that a name which was once refused is not refused for ever.

I leave the log out of that case on purpose. The line "config not found" is written once per name, and the poster is a single object for the whole process, so a count on it would depend on whether the name was refused earlier. The neighbouring test with the name "nobody" already covers the line.

The third case is the answer check, as a table of three rows. With `statusCode` 200 and the template's response body, an answer of 200 with code 1000 must succeed. With `statusCode` 200 and an answer of 500, the action must end without success. With any status accepted but the template's body expected, an answer carrying code 1 and "busy" must also end without success. On the device that `SetUp` configures, the last two answers would both count as a success. The succeeding row is there so that a condition which rejects everything cannot pass the test.

For the failing rows I check three things: the action is done, it is not successful, and the sink received exactly one post. Retry is off in these devices, so a second attempt would be wrong. `drain` itself checks that the queue becomes empty, which rules out a failed job that stays pending. I take the shared pointer to the action before draining, since the entry leaves the map afterwards, just as the existing test on job removal does.

I considered a case with retry switched on and decided against it here. The interval is counted in whole seconds of the wall clock, so the test would either wait in real time or replace the clock of an action that the poster owns. The retry spacing belongs to the post action, whose `setClock` exists for that purpose, and this suite is about the poster's queue.

The fourth case is a server that refuses connections. `RefusingPort` already provides a port that is bound but never listens, so the refusal is immediate and no other process can take the port. I queue a job for the device "dead" on that port, then one for "notify". The dead job must end without success, and the message with id "s2" must still arrive as the only post. This is the situation in which a poster that waits on one failing job would hold back the others.

The last case puts two devices in one model, "notify" with its default path "/notify" and "audit" with "/audit". Creating "s4" with the first poster and "s5" with the second must give exactly two posts, and the map from path to order id must be "/audit" to "s5" and "/notify" to "s4". Since these are creation posts, the test also expects the state "TOBEDISPATCHED", which is the state a simple order has when it is built from a request. No other test compares the recorded path with the device's.

Isolation between tests needs no extra work. Each test that wants other devices replaces the whole model, and `SetUp` sets the "notify" model again before the next test. The sink belongs to the fixture, so a changed answer ends with the test that set it. In the table of answers I set the answer and clear the posts in every row, so no row depends on the one before it. The includes gain the standard headers for the types that the tests name directly, `std::shared_ptr` and `std::vector` among them.

@@ -3,7 +3,12 @@
 // 127.0.0.1 by "HttpPost" devices set in the robot model store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "orders/poster.h"
 #include "orders/robot_order.h"
@@ -25,11 +30,8 @@
  protected:
   void SetUp() override {
     OrdersTest::SetUp();
-    orders_test::HttpPostDevice device;
-    device.name = "notify";
-    device.port = sink.port();
     std::string error;
-    ASSERT_TRUE(orders_test::setHttpPostModel({device}, error)) << error;
+    ASSERT_TRUE(orders_test::setHttpPostModel({sinkDevice("notify")}, error)) << error;
     poster().setSimpleOrders(&simpleOrders);
   }
   void TearDown() override {
@@ -50,6 +52,15 @@
       poster().run();
       return poster().pendingJobs().empty();
     })) << "jobs left pending";
+  }
+
+  // A device of this name that posts to the sink, its other fields at their defaults. A test that
+  // needs other devices than "notify" sets a model of its own; the next SetUp replaces it.
+  orders_test::HttpPostDevice sinkDevice(const std::string& name) const {
+    orders_test::HttpPostDevice device;
+    device.name = name;
+    device.port = sink.port();
+    return device;
   }
 
   // A simple order held by the schedule, posting to "notify"; the post of
@@ -104,6 +115,28 @@
     EXPECT_EQ(message.at("errors").at(0).at("code"), 60003);
     for (const char* key : {"loadOrder", "unloadOrder", "warnings", "notices"}) EXPECT_TRUE(message.contains(key));
   }
+}
+
+TEST_F(PosterTest, EveryStateChangeOfASimpleOrderPostsTheOrderAsItWasThen) {
+  SimpleOrder& simple = addSimpleOrder("s1");
+  // Both changes come before any pass, so each needs a job and a message of its own.
+  simple.setOrderState(ORDERSTATE::RUNNING);
+  simple.setOrderState(ORDERSTATE::FINISHED);
+  EXPECT_EQ(poster().pendingJobs().size(), 2u);
+  simple.setOrderState(ORDERSTATE::RUNNING);
+  EXPECT_EQ(poster().pendingJobs().size(), 2u) << "FINISHED is final, so nothing changed";
+  // Set after the jobs were queued: neither message may carry it.
+  simple.setError(60003, "held up");
+  drain();
+
+  // The jobs run on a thread pool, so their posts may arrive in any order.
+  std::multiset<std::string> states;
+  for (const json& message : postedMessages()) {
+    EXPECT_EQ(message.at("id"), "s1");
+    EXPECT_TRUE(message.at("errors").empty());
+    states.insert(message.at("state").get<std::string>());
+  }
+  EXPECT_EQ(states, (std::multiset<std::string>{"FINISHED", "RUNNING"}));
 }
 
 TEST_F(PosterTest, AnEndThatNamesNoKnownSimpleOrderIsLoggedAndNotPosted) {
@@ -151,6 +184,20 @@
   // A simple order without a poster posts its creation to no one.
   SimpleOrder order(json{{"id", "s2"}, {"fromLoc", "A"}, {"toLoc", "B"}});
   EXPECT_TRUE(poster().pendingJobs().empty());
+}
+
+TEST_F(PosterTest, ADisabledPosterQueuesNothingUntilItIsEnabled) {
+  orders_test::HttpPostDevice device = sinkDevice("muted");
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    device.enabled = enabled;
+    std::string error;
+    ASSERT_TRUE(orders_test::setHttpPostModel({device}, error)) << error;
+    EXPECT_EQ(poster().submitPostJob("muted", json::object()), enabled);
+    EXPECT_EQ(poster().pendingJobs().size(), enabled ? 1u : 0u);
+    drain();
+    EXPECT_EQ(sink.posts().size(), enabled ? 1u : 0u);
+  }
 }
 
 TEST_F(PosterTest, JobsOfOneActionGetTheirOwnKeysAndAdvanceInTheSamePass) {
@@ -190,6 +237,56 @@
   EXPECT_TRUE(log.containing("Should not call me").empty());
 }
 
+TEST_F(PosterTest, AnAnswerThatFailsTheConditionEndsTheJobWithoutSuccess) {
+  struct Case {
+    const char* what;
+    uint32_t expectedStatus;   // 0 accepts any status
+    const char* expectedBody;  // "" accepts any body
+    int status;
+    const char* answer;
+    bool successful;
+  };
+  const char* templateBody = orders_test::defaultResponseBody();
+  const Case cases[] = {
+      {"as expected", 200, templateBody, 200, R"({"code":1000,"msg":"success"})", true},
+      {"other status", 200, "", 500, R"({"code":1000,"msg":"success"})", false},
+      {"other body", 0, templateBody, 200, R"({"code":1,"msg":"busy"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    orders_test::HttpPostDevice device = sinkDevice("notify");
+    device.statusCode = c.expectedStatus;
+    device.responseBody = c.expectedBody;
+    std::string error;
+    ASSERT_TRUE(orders_test::setHttpPostModel({device}, error)) << error;
+    sink.answer(c.status, c.answer);
+    sink.clear();
+    ASSERT_TRUE(poster().submitPostJob("notify", json::object()));
+    const std::shared_ptr<actions::PostAction> action = poster().pendingJobs().begin()->second;
+    drain();
+    EXPECT_TRUE(action->isDone());
+    EXPECT_EQ(action->isSuccessful(), c.successful);
+    EXPECT_EQ(sink.posts().size(), 1u) << "retry is off";
+  }
+}
+
+TEST_F(PosterTest, AServerThatRefusesDoesNotHoldUpAnotherPoster) {
+  orders_test::RefusingPort refusing;
+  orders_test::HttpPostDevice dead = sinkDevice("dead");
+  dead.port = refusing.port();
+  std::string error;
+  ASSERT_TRUE(orders_test::setHttpPostModel({dead, sinkDevice("notify")}, error)) << error;
+  ASSERT_TRUE(poster().submitPostJob("dead", json{{"id", "s1"}}));
+  const std::shared_ptr<actions::PostAction> refused = poster().pendingJobs().begin()->second;
+  ASSERT_TRUE(poster().submitPostJob("notify", json{{"id", "s2"}}));
+  drain();
+  EXPECT_TRUE(refused->isDone());
+  EXPECT_FALSE(refused->isSuccessful());
+  const std::vector<json> messages = postedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().at("id"), "s2");
+}
+
 TEST_F(PosterTest, TheAdditionalJSONPatchesThePayload) {
   struct Case {
     const char* additional;
@@ -203,9 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.additional);
-    orders_test::HttpPostDevice device;
-    device.name = "notify";
-    device.port = sink.port();
+    orders_test::HttpPostDevice device = sinkDevice("notify");
     device.additionalJSON = c.additional;
     std::string error;
     ASSERT_TRUE(orders_test::setHttpPostModel({device}, error)) << error;
@@ -223,6 +318,25 @@
   }
 }
 
+TEST_F(PosterTest, EachSimpleOrderPostsToThePathOfItsOwnPoster) {
+  orders_test::HttpPostDevice audit = sinkDevice("audit");
+  audit.path = "/audit";
+  std::string error;
+  ASSERT_TRUE(orders_test::setHttpPostModel({sinkDevice("notify"), audit}, error)) << error;
+  // Creating the orders is enough: it already queues a post for each.
+  SimpleOrder first(json{{"id", "s4"}, {"fromLoc", "A"}, {"toLoc", "B"}, {"statePoster", "notify"}});
+  SimpleOrder second(json{{"id", "s5"}, {"fromLoc", "A"}, {"toLoc", "B"}, {"statePoster", "audit"}});
+  drain();
+  ASSERT_EQ(sink.posts().size(), 2u);
+  std::map<std::string, std::string> idByPath;
+  for (const auto& post : sink.posts()) {
+    const json message = json::parse(post.body).at("message");
+    EXPECT_EQ(message.at("state"), "TOBEDISPATCHED");
+    idByPath[post.path] = message.at("id").get<std::string>();
+  }
+  EXPECT_EQ(idByPath, (std::map<std::string, std::string>{{"/audit", "s5"}, {"/notify", "s4"}}));
+}
+
 TEST_F(PosterTest, ASimpleOrderRestoredFromStoragePostsItsNextState) {
   SimpleOrder original(json{{"id", "s3"}, {"fromLoc", "A"}, {"toLoc", "B"}, {"statePoster", "notify"}});
   drain();
